Phone numbers pasted from web pages and contact lists are misread when they hold typographic characters. With no-break spaces, "+1 555 123 4567" is taken as a person called "+1 555 123" at number 4567, so the message goes to the wrong place. A non-breaking hyphen or an en dash inside the number makes the entry refused, and so do the invisible direction marks that some contact lists put around a number.

Unicode spaces and dashes in an entry should count just as the plain space and hyphen do, and direction marks around or inside the number should not matter. The number sent stays plain digits with an optional leading plus.

DestinationOf finds the number by walking backward from the end of the entry for as long as IsNumberPart accepts the character. IsNumberPart accepts ASCII digits and the characters of the literal " -.()[]", so the space and the hyphen are known in their ASCII forms and in no other. Numbers that people paste are often typeset with a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash, and each of these stops the walk in the middle of the number.

The no-break space does the most harm, because the failure is silent. Take "+1 555 123 4567" with U+00A0 between the groups. The walk stops before "4567", and the glue check then asks isSpace about the character in front, which is true for U+00A0. The function returns the name "+1 555 123" with the number "4567". Four digits satisfy the minimum of three, so nothing refuses it, and Messenger takes that Number as the destination of the message.

A typographic dash fails differently. In "Ann Lee 555–0100" with an en dash, the walk stops before "0100", the character in front is a dash and not a space, and the result is nullopt. That is safer than a wrong number, but the user sees a perfectly readable number turned down. After the change the same entry gives the name "Ann Lee" and the number "5550100".

Direction marks are the third case, and the most puzzling one for a user because they have no visible shape. If U+202A stands before "+1 555 123 4567" and U+202C after it, the walk does not take a single step, since the last character is U+202C. The glue check sees that same character, which is not a space, and refuses the entry. The user cannot tell this text from one that works.

For spaces and dashes I want the Unicode category and not a longer literal. QChar::Separator_Space covers the plain space, the no-break spaces and the fixed-width ones, and QChar::Punctuation_Dash covers the hyphen-minus, the non-breaking hyphen, and the en and em dashes. The minus sign U+2212 is classed as a mathematical symbol, so it needs a comparison of its own. The dot and the brackets stay in a literal, now u".()[]".

Calling isSpace in IsNumberPart would be shorter, but it also accepts tabs and line breaks. A tab usually separates fields, as when a row is copied from a table, and today it ends the number. Joining a row number in one column to the phone number in the next would create a new wrong destination, so I keep tabs out of the run. The glue check still uses isSpace, so a number that follows a tab is accepted as before.

For the marks I considered deleting them from the whole entry before the scan, which would need less code. However, a mark inside a right-to-left name can be there for a reason, and deleting it would change the Name that existing entries give. Instead, IsNumberPart accepts the marks so that the walk passes over them, and a small helper, BeforeMarks, steps back over any that stand directly before a position. IsDirectionMark lists the code points explicitly, because the general format category also contains joiners that belong to the spelling of names.

The helper is needed twice. After the walk and the forward skip, start is at the first digit or opening bracket, and a mark may stand between it and the plus, or between the plus and the name. So I look for the plus at the position before the marks, and when it is there I move start to it and step back over marks again. The resulting position, before, is what the glue check tests and where the name ends. For the number wrapped in U+202A and U+202C, before comes down to 0, the name is empty and the number is "+15551234567".

The glue rule keeps its strength. "Ann" followed directly by a mark and "555 0100" is still refused, because stepping over the mark arrives at the "n". "555+1234" is refused too, since the character before the plus is a digit. An entry made only of marks has no digits and fails the minimum.

One consequence is deliberate. "Ann 5 – 555 0100" with an en dash gives the number 5550100 today and gives 55550100 afterwards, because a dash between digits belongs to the run. The plain hyphen already gives 55550100 there, so the two spellings now agree. In the same way, two numbers parted by an en dash are joined, and are refused if together they exceed 20 digits. "Ann – 555 0100" still gives the name "Ann –", because the forward skip passes over the dash and stops at the first digit.

The loop that builds Number needs no new code, only a wider comment. It copies ASCII digits and the plus and drops everything else, so no typographic character reaches the session. I leave the stored entry text as the user typed it, except that WithEntry still stores a comma as a space. The list compares whole entries, so a typographic and a plain spelling of one number remain two entries, and changing that would affect saved lists.

Tests should pin the no-break-space number giving "+15551234567" with an empty name, the en dash, non-breaking hyphen and minus sign each giving the full number after a name, and marks placed around the number, between the plus and the first digit, and between the name and the plus. They should also pin a tab still ending the number, a name glued to the number through a mark still being refused, and "Ann Lee +1 (555) 123-4567" and "Ann (work) 555 0100" reading as they do now.

@@ -2,7 +2,8 @@
  * Keeps the telephone list as comma-joined text in GlobalSettings and reads entries as
  * destinations. Remember and Forget each reload the stored text, edit it through Entries or
  * WithEntry, and save it back; DestinationOf scans an entry from its end to split an optional name
- * from a number; Send hands a number to the session.
+ * from a number, taking Unicode's spaces and dashes for the plain ones and passing over direction
+ * marks, as pasted numbers hold them; Send hands a number to the session.
  */
 #include "service/TelephoneList.h"
 
@@ -23,9 +24,38 @@
     return character >= u'0' && character <= u'9';
 }
 
-// What people write numbers with besides digits.
+// The plain space and Unicode's others, the no-break ones among them. Tabs and line breaks are not
+// in this category: they part fields, so a number begins after them.
+bool IsNumberSpace(QChar character) {
+    return character.category() == QChar::Separator_Space;
+}
+
+// The plain hyphen and Unicode's other dashes. The minus sign, U+2212, is a mathematical symbol
+// there and has to be named.
+bool IsNumberDash(QChar character) {
+    return character.category() == QChar::Punctuation_Dash || character.unicode() == 0x2212;
+}
+
+// The invisible marks that steer the writing direction: the single marks, the embeddings and
+// overrides with their end, and the isolates with theirs. Some contact lists wrap numbers in them.
+bool IsDirectionMark(QChar character) {
+    const auto code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// What numbers are written with, typed or pasted.
 bool IsNumberPart(QChar character) {
-    return IsDigit(character) || QStringView(u" -.()[]").contains(character);
+    return IsDigit(character) || IsNumberSpace(character) || IsNumberDash(character) ||
+           IsDirectionMark(character) || QStringView(u".()[]").contains(character);
+}
+
+// Steps back from a position over the direction marks that stand directly before it.
+qsizetype BeforeMarks(const QString& text, qsizetype position) {
+    while (position > 0 && IsDirectionMark(text[position - 1])) {
+        --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -79,24 +109,32 @@
     const auto text = entry.trimmed();
     auto start = text.size();
     // Backward over "Ann Lee +1 (555) 123-4567" the run stops at the "+", leaving start at the
-    // "1"; the plus is taken back in below, and the space before it passes the glue check.
+    // "1"; the plus is taken back in below, and the space before it passes the glue check. A
+    // no-break space or a typographic dash does not stop the run: stopping there would take the
+    // last group of a pasted number for the whole of it.
     while (start > 0 && IsNumberPart(text[start - 1])) {
         --start;
     }
-    // A bracket or a space at the front belongs to the name: "Ann (work) 555 0100".
+    // A closing bracket, a dash or a space at the front belongs to the name: "Ann (work) 555 0100".
+    // Direction marks at the front are skipped along with them.
     while (start < text.size() && !IsDigit(text[start]) && text[start] != u'(' && text[start] != u'[') {
         ++start;
     }
-    if (start > 0 && text[start - 1] == u'+') {
-        --start;
+    // Marks may stand between the "+" and the first digit, and between the name and the number;
+    // "before" is where the text in front of them ends.
+    auto before = BeforeMarks(text, start);
+    if (before > 0 && text[before - 1] == u'+') {
+        start = before - 1;
+        before = BeforeMarks(text, start);
     }
-    // The number must follow a space or begin the entry; an entry that is all number leaves an
-    // empty name.
-    if (start > 0 && !text[start - 1].isSpace()) {
+    // Marks aside, the number must follow a space or begin the entry; an entry that is all number
+    // leaves an empty name.
+    if (before > 0 && !text[before - 1].isSpace()) {
         return std::nullopt;
     }
     QString number;
-    // Separators are dropped; the only "+" in this range is the leading one, as the backward run
+    // Separators and direction marks are dropped, so that the number is sent in ASCII whatever it
+    // was written with; the only "+" in this range is the leading one, as the backward run
     // stops at any other.
     for (const auto character : text.mid(start)) {
         if (IsDigit(character) || character == u'+') {
@@ -109,7 +147,9 @@
     if (digits < MinimumDigits || digits > MaximumDigits) {
         return std::nullopt;
     }
-    return Destination{text.left(start).trimmed(), number};
+    // The name ends before the marks that lead the number, so that a number wrapped in them and
+    // nothing else has no name.
+    return Destination{text.left(before).trimmed(), number};
 }
 
 SendAttempt Send(SMSSender& session, const QString& number, const std::u16string& text, qint64 id) {
